The tests for the layer's file calls leave several promises of its interface unchecked. Please cover the exact buffer size at which the temporary path fits, TMPDIR not being set, given file numbers wider than 16 bits, and several threads asking for temporary files at once. Also cover deleting by a relative, non-ASCII path, the create, truncate, append and update stream modes, text mode leaving bytes unchanged, and errno after a missing file or a directory fails to open. A regression in any of these could pass unnoticed today. Existing checks must stay.

The interface of these file calls is documented in some detail, and the tests are where those sentences become binding. Reading the two side by side, I find promises that no check near the matching test touches. A wrong implementation of any of them would still pass. The work is therefore purely additional coverage: the calls themselves stay as they are, and each expectation has to follow from what the interface already states.

The first gap is the size rule of GetTempPathW. The present check passes a buffer of 4 characters and expects the directory length plus 2 back, with the 'x' left in place. Four characters are far below what is needed, so the check says nothing about the boundary. A comparison that is off by one would behave correctly for 4 and wrongly at the size that matters.

Example values make this concrete. A fixture directory such as /tmp/quv-fileio-abc123 has 22 characters, so the path with its slash has 23 and the buffer needs 24. With a buffer of 23 the call must return 24 and write nothing, and with 24 it must return 23 and write the whole path. The present check exercises only the size 4. The new ones ask for both sides of the boundary, derived from the real directory length instead of a fixed number.

The same test ends by unsetting TMPDIR without calling anything afterwards. The interface says that /tmp is used unless the variable is set and not empty, so a variable that is absent deserves its own check. An implementation that reads the environment has to handle a null pointer in that case, which is a different path from an empty string. After the unsetenv I call GetTempPathW once more and expect "/tmp/" with a count of 5, and the test still leaves TMPDIR unset when it finishes.

The second gap concerns file numbers given by the caller. The name carries the low 16 bits in upper-case hexadecimal without leading zeros, while the return value is the number as it was passed. The number behind SCT1A2B.TMP already fits in 16 bits and fills four digits, so it cannot distinguish masking from printing the whole value, and it cannot reveal padding either.

I choose four numbers for this. 0x1A must give SCT1A.TMP, which rules out padding to four digits, and 0xFFFF must give SCTFFFF.TMP, which is the largest value that survives unmasked. 0x12345 must give SCT2345.TMP and still return 0x12345. 0x10005 combines both rules, because its low half is 0005 and the name must be SCT5.TMP. I leave out numbers whose low 16 bits are all zero, since the description does not single them out. None of these calls may create a file, so at the end the directory must be empty.

The third gap is the strongest promise in the interface: concurrent callers never get the same file. Calls made in sequence cannot test that, because an implementation that first checks whether a name exists and then creates the file looks perfect when only one thread runs. The new test starts four threads that each ask for 25 names in the same directory with the same prefix. It expects 100 distinct names and a regular file behind each of them.

Each thread writes only to its own vector, and all expectations run on the main thread after the joins. That avoids a lock in the test, which could hide the race by serialising the callers, and it avoids assertions inside the threads. A failed call is simply not recorded, so it shows up as a list shorter than 25 instead of as a misleading duplicate. A race test can pass by luck, so this one cannot prove the promise. It can only fail when the promise is broken or a call fails, which makes it fit to keep in the normal run.

For DeleteFileW, the checks next to the new ones cover the refusal of a directory. Two general rules for paths are worth adding here: wide paths reach Linux as UTF-8, and a relative path starts at the current directory. One deletion covers both. The test creates a file whose name on disk contains the bytes C3 A9, changes into the fixture directory and deletes the file by the bare wide name with é. The old working directory is restored right after the call. I do not pin the error for a missing parent directory, because the interface lists ERROR_PATH_NOT_FOUND as a possible result without saying which case produces it.

The stream openers accept "r", "w" and "a", optionally with "+" and with "b" or "t". What those modes do to a file's content is the part a caller depends on, and the new test checks it in a sequence. "r+" on a missing file must fail with ERROR_FILE_NOT_FOUND and create nothing. Two writes with "a" must give "onetwo", overwriting the start through "r+" must give "ONEtwo", and "w" must leave just "new".

Text mode needs particular care, because on the original platform "t" translates line ends and treats the byte 1A as the end of a file. This layer documents both "b" and "t" as leaving bytes unchanged. The test therefore writes a carriage return, line feeds and a 1A byte followed by another character through "wt". It expects the same 7 bytes on disk and again through "rt". A translation that someone adds later for fidelity would fail at once.

These checks need a way to write through the layer and a way to read without it. I put both into the fixture as small helpers. WriteAs opens with _wfopen, writes the bytes and checks the fclose result, so that a write error during the flush is not lost. Contents reads through a standard ifstream in binary mode. If the content were read back through the layer alone, a translation applied symmetrically in both directions would cancel out and stay hidden.

The last gap is errno. The openers promise to set it along with the last error, yet the present failure checks look only at GetLastError. I store the stream result first and read errno directly after the call, before any other check runs, and I reset errno to 0 beforehand so that a stale value cannot satisfy the check. A missing file must give ENOENT, and a directory must give EACCES, which the interface names explicitly. For the refused "rx" mode I leave errno out, because the interface gives no value for it.

The new checks need the standard headers for errno, string streams, threads and vectors, and no new library header. The existing conditions all stay, including the null results and last errors around the two errno cases, which only take a different form. I keep away from permission failures such as a directory without write access, because they depend on whether the tests run as root. What remains should give the same result on any machine where the present tests already work.

@@ -5,12 +5,16 @@
 #include <quvplatform/machine.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Writes the bytes through a stream that _wfopen opens in the given mode.
+  void WriteAs(const char16_t* mode, const std::u16string& path, const std::string& bytes) {
+    FILE* f = _wfopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << "mode " << quv::ToUtf8(mode);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // The file's bytes on disk, read without the layer.
+  static std::string Contents(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
   fs::path dir_;
   std::u16string wdir_;
 };
@@ -63,7 +80,18 @@
   // plus 2. The buffer keeps its 'x'.
   EXPECT_EQ(GetTempPathW(4, small), dir_.string().size() + 2);
   EXPECT_EQ(small[0], u'x');
+  // One character less than needed is still too small; exactly the needed size is enough.
+  const DWORD needed = static_cast<DWORD>(dir_.string().size() + 2);
+  buf[0] = u'x';
+  EXPECT_EQ(GetTempPathW(needed - 1, buf), needed);
+  EXPECT_EQ(buf[0], u'x');
+  EXPECT_EQ(GetTempPathW(needed, buf), needed - 1);
+  EXPECT_EQ(quv::ToUtf8(buf), dir_.string() + "/");
+
+  // Without any TMPDIR the directory is /tmp/ too.
   unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempPathW(255, buf), 5u);
+  EXPECT_EQ(quv::ToUtf8(buf), "/tmp/");
 }
 
 TEST_F(FileIo, TempFileNameCreatesUniqueFilesWithPrefixAndHexNumber) {
@@ -102,6 +130,44 @@
   EXPECT_FALSE(fs::exists(dir_ / "SCT1A2B.TMP"));
 }
 
+TEST_F(FileIo, TempFileNameWritesTheLowSixteenBitsOfAGivenNumber) {
+  // The name has no leading zeros; the number comes back as it was given.
+  const std::pair<UINT, const char*> cases[] = {{0x1Au, "SCT1A.TMP"},
+                                                {0xFFFFu, "SCTFFFF.TMP"},
+                                                {0x12345u, "SCT2345.TMP"},
+                                                {0x10005u, "SCT5.TMP"}};
+  for (const auto& [number, file] : cases) {
+    char16_t name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameW(wdir_.c_str(), u"SCT", number, name), number);
+    EXPECT_EQ(quv::ToUtf8(name), (dir_ / file).string());
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FileIo, TempFileNameGivesConcurrentCallersDifferentFiles) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 25;
+  // Each thread fills its own list; the checks run on this thread after the joins.
+  std::vector<std::vector<std::u16string>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& names : made) {
+    threads.emplace_back([this, &names] {
+      for (size_t i = 0; i < kCalls; ++i) {
+        char16_t name[MAX_PATH];
+        if (GetTempFileNameW(wdir_.c_str(), u"THR", 0, name) != 0) names.push_back(name);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::u16string> all;
+  for (const auto& names : made) {
+    EXPECT_EQ(names.size(), kCalls) << "a call failed";
+    all.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(all.size(), kThreads * kCalls) << "two calls were given the same name";
+  for (const auto& name : all) EXPECT_TRUE(fs::is_regular_file(quv::ToUtf8(name)));
+}
+
 TEST_F(FileIo, TempFileNameFailures) {
   char16_t name[MAX_PATH];
   std::u16string missing = wdir_ + u"/missing";
@@ -128,6 +194,42 @@
   EXPECT_FALSE(DeleteFileW(wdir_.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(fs::exists(dir_));
+
+  // A relative path starts at the current directory, and é is looked up as the bytes C3 A9.
+  std::ofstream(dir_ / "caf\xC3\xA9.txt") << "x";
+  fs::path old = fs::current_path();
+  fs::current_path(dir_);
+  EXPECT_TRUE(DeleteFileW(u"caf\u00e9.txt"));
+  fs::current_path(old);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FileIo, StreamModesCreateAppendUpdateAndTruncate) {
+  const fs::path file = dir_ / "modes.bin";
+  const std::u16string wide = wdir_ + u"/modes.bin";
+  // "r+" updates an existing file and does not create one.
+  EXPECT_EQ(_wfopen(wide.c_str(), u"r+"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(file));
+
+  WriteAs(u"a", wide, "one");
+  WriteAs(u"a", wide, "two");
+  EXPECT_EQ(Contents(file), "onetwo");
+  WriteAs(u"r+", wide, "ONE");
+  EXPECT_EQ(Contents(file), "ONEtwo");
+  WriteAs(u"w", wide, "new");
+  EXPECT_EQ(Contents(file), "new");
+
+  // Text mode translates no line ends and does not stop at the byte 1A.
+  const std::string text = "a\r\nb\n\x1Az";
+  WriteAs(u"wt", wide, text);
+  EXPECT_EQ(Contents(file), text);
+  FILE* f = _wfopen(wide.c_str(), u"rt");
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), text.size());
+  std::fclose(f);
+  EXPECT_EQ(std::string(buf), text);
 }
 
 TEST_F(FileIo, StreamsOpenByWideAndAnsiPath) {
@@ -149,9 +251,16 @@
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
   std::fclose(f);
 
-  EXPECT_EQ(fopen_ansi((dir_.string() + "/none").c_str(), "rb"), nullptr);
+  // A failed open sets errno as well as the last error; errno is read first, before other calls.
+  errno = 0;
+  f = fopen_ansi((dir_.string() + "/none").c_str(), "rb");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(f, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(fopen_ansi(dir_.c_str(), "rb"), nullptr) << "a directory opened as a file";
+  errno = 0;
+  f = fopen_ansi(dir_.c_str(), "rb");
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(f, nullptr) << "a directory opened as a file";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // "rx" is not a valid mode and is refused before any open.
   EXPECT_EQ(_wfopen(wide.c_str(), u"rx"), nullptr);
